The two-box fixture in the interface mesh tests always places the second box so that it shares a whole side of the first: 9 nodes, 12 edges and 4 faces. Real domains often meet on part of a side, or along a line, and the fixture cannot set that up. Please add cases where the second box is moved along y so that the boxes share half of the side, share one line, or do not touch. They should check which nodes, edges and faces pair up. Existing cases must keep their present geometry and checks.

The helper box takes x0 and writes the origin as {x0, 0.0, 0.0}, so a box can move along x and nowhere else. SetUp then calls box(0, 0.0, false) and box(1, 2.0, true). With these arguments the second box always starts at (2, 0, 0) and lies flush against the whole side x = 2 of the first. The fixture comment gives the result as 9 nodes, 12 edges and 4 faces.

That geometry is the easiest one for the pairing code, because everything in the plane x = 2 on one side has a counterpart on the other. An implementation that assumed the two sides of a cut coincide completely would still satisfy it. When domains meet on part of a side, some nodes, edges and faces in the plane have no partner and must stay out of the pair lists. Code that divides a mesh into domains probably produces such cuts regularly.

The smallest way to get partial contact is to shift the second box along y by whole units. The hexahedra are unit cubes, so an integer shift keeps the two meshes conforming, and the coordinates in the plane stay exactly representable. The points of paired nodes can therefore be compared with plain equality. A shift in x would only separate the boxes or make them overlap in volume, and a fractional shift in y would mostly test the tolerance, which is a different question.

I give box a y0 argument and move the construction out of SetUp into a fixture method, MakeBoxes, that takes the y origin of the second box. SetUp calls it with 0.0, which gives the same two meshes and the same interface meshes as today, so the tests that rely on the default setup see no change. I make y0 a required argument of box because its calls sit together in the fixture, and stating both origins there is clearer than a hidden default.

An alternative is a second fixture class, or a parameterised suite, with the shift fixed per instance. A method fits better, because the new tests can loop over a short table of cases with SCOPED_TRACE and keep the expected counts beside the shifts. The loop does need care with lifetimes. An interface mesh borrows its VX_Mesh, so MakeBoxes resets a and b before it replaces meshA and meshB. No interface mesh is then left pointing at a deleted mesh, not even briefly.

Take a shift of 1.0. The second box now spans y from 1 to 3, so the common part of the plane has y in {1, 2} and z in {0, 1, 2}, which is 6 nodes. Along y there is one edge for each of the three z values, and along z there are two edges for each of the two y values, so 7 edges are shared. The common area is one unit by two, which is 2 faces. With the present SetUp the second box stays at y = 0, and the only counts that can come out are 9, 12 and 4.

A shift of 2.0 leaves only the line x = 2, y = 2 in common. It holds 3 nodes and 2 edges, and no face. This case is valuable because node and edge pairs exist while the facet list has to be empty. MakeFacetList accepts a facet only when its edges are all paired, and no face of either box has all its edges on that line. With a shift of 3.0 the boxes are one unit apart. MatchNodes is documented to return null when nothing matches, and the first box should then have no neighbour mesh for domain 1.

Counts alone would not catch a wrong pairing of the right size, so the new tests also compare positions. Each node pair must name the same point on both sides. For each edge pair I compare the sign flags: if they agree, start must match start and end must match end, and if they differ, the ends are swapped. That states the meaning of the sign directly and does not require a particular orientation of the second mesh's edges. The faces are checked through compare_simple_facets, which has to find equal keys at the same place in both lists.

I keep the faces in a test of their own, next to the existing one about shared faces, so that a failure says which stage of the pairing is wrong. Both tests read the same table of overlaps, so the expected numbers for one geometry stand in one place. For the separated boxes I stop after MatchNodes and Neighbour. PairEdges takes the neighbour mesh of each side, and I do not want a test to depend on what it does when there is none.

The fixture comment also needs a few words, because the counts it gives describe the boxes as SetUp leaves them, and a test can now move the second one. Nothing outside the tests has to change. What the new cases pin down is that pairing follows the part of the boundary that both meshes really hold, down to a single line or nothing.

@@ -36,13 +36,13 @@
   for (int i = 0; i < list.Count(); ++i) list[i] = n - 1 - list[i];
 }
 
-// A 2 x 2 x 2 box of unit hexahedra from x = x0, with edges and surface facets.
-std::unique_ptr<VX_Mesh> box(int number, double x0, bool reversed) {
+// A 2 x 2 x 2 box of unit hexahedra from (x0, y0, 0), with edges and surface facets.
+std::unique_ptr<VX_Mesh> box(int number, double x0, double y0, bool reversed) {
   vxtest::record_element_types();
   auto mesh = std::make_unique<VX_Mesh>(number);
   vxtest::BoxMesh b;
   b.nx = b.ny = b.nz = 2;
-  b.origin = {x0, 0.0, 0.0};
+  b.origin = {x0, y0, 0.0};
   b.Fill(mesh.get());
   if (reversed) reverse_nodes(*mesh);
   mesh->GetEdges();
@@ -51,18 +51,24 @@
 }
 
 // Two boxes that share the plane x = 2 (9 nodes, 12 edges, 4 faces); the second is
-// numbered the other way round.
+// numbered the other way round. MakeBoxes moves the second along y for a smaller overlap.
 class TwoBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
     savedInterfaces = potential_interface_count;
     potential_interface_count = 1;
-    meshA = box(0, 0.0, false);
-    meshB = box(1, 2.0, true);
+    MakeBoxes(0.0);
+  }
+  void TearDown() override { potential_interface_count = savedInterfaces; }
+  // Box A from the origin and box B from (2, yB, 0), in place of any boxes before.
+  void MakeBoxes(double yB) {
+    a.reset();  // the interface meshes borrow the meshes
+    b.reset();
+    meshA = box(0, 0.0, 0.0, false);
+    meshB = box(1, 2.0, yB, true);
     a = std::make_unique<VX_InterfaceMesh>(meshA.get(), 2);
     b = std::make_unique<VX_InterfaceMesh>(meshB.get(), 2);
   }
-  void TearDown() override { potential_interface_count = savedInterfaces; }
   // B's surface nodes go to A, which matches them; B keeps A's reply, as the exchange
   // between two processes does.
   void PairNodes() {
@@ -208,6 +214,42 @@
   }
 }
 
+// What the boxes share with B moved by yB: half of the side, or the line x = y = 2.
+struct Overlap {
+  double yB;
+  int nodes, edges, faces;
+};
+const Overlap partial_overlaps[] = {{1.0, 6, 7, 2}, {2.0, 3, 2, 0}};
+
+// Boxes that overlap in part pair only what both hold; boxes apart pair nothing.
+TEST_F(TwoBoxes, PartialOverlapsPairOnlyTheSharedNodesAndEdges) {
+  for (const Overlap& c : partial_overlaps) {
+    SCOPED_TRACE(c.yB);
+    MakeBoxes(c.yB);
+    PairNodes();
+    a->PairEdges(*b);
+    const VX_NeighborMesh& onA = *a->Neighbour(1);
+    const VX_NeighborMesh& onB = *b->Neighbour(0);
+    ASSERT_EQ(onA.nodePairs->Count(), c.nodes);
+    ASSERT_EQ(onB.nodePairs->Count(), c.nodes);
+    for (int p = 0; p < c.nodes; ++p) {
+      EXPECT_EQ(point(*meshA, (*onA.nodePairs)[p]), point(*meshB, (*onB.nodePairs)[p])) << p;
+    }
+    ASSERT_EQ(onA.edgePairs->Count(), c.edges);
+    ASSERT_EQ(onB.edgePairs->Count(), c.edges);
+    for (int p = 0; p < c.edges; ++p) {
+      const VX_EdgeElement& ea = (*meshA->edges)[(*onA.edgePairs)[p].index];
+      const VX_EdgeElement& eb = (*meshB->edges)[(*onB.edgePairs)[p].index];
+      const bool same = (*onA.edgePairs)[p].positive == (*onB.edgePairs)[p].positive;
+      EXPECT_EQ(point(*meshA, ea.startNode), point(*meshB, same ? eb.startNode : eb.endNode)) << p;
+      EXPECT_EQ(point(*meshA, ea.endNode), point(*meshB, same ? eb.endNode : eb.startNode)) << p;
+    }
+  }
+  MakeBoxes(3.0);
+  EXPECT_EQ(a->MatchNodes(1, *b->nodes, geometry), nullptr);
+  EXPECT_EQ(a->Neighbour(1), nullptr);
+}
+
 // An edge whose start node has pair position 7 and end node position 3 is keyed
 // (3, 7) and reversed; stored the other way it is not.
 TEST_F(TwoBoxes, EdgeKeysRunFromTheSmallerPosition) {
@@ -303,6 +345,21 @@
   for (int p = 1; p < onA->edgePairs->Count(); ++p) (*onA->edgePairs)[p - 1] = (*onA->edgePairs)[p];
   onA->edgePairs->SetCount(11);
   EXPECT_EQ(a->MakeFacetList(onA)->Count(), 4 - touching);
+}
+
+// Both sides list only the faces they share; boxes that meet along a line list none.
+TEST_F(TwoBoxes, PartialOverlapsListOnlyTheSharedFaces) {
+  for (const Overlap& c : partial_overlaps) {
+    SCOPED_TRACE(c.yB);
+    MakeBoxes(c.yB);
+    PairNodes();
+    a->PairEdges(*b);
+    std::unique_ptr<VX_SimpleArray<SimpleMesh::Facet>> listA = a->MakeFacetList(a->Neighbour(1));
+    std::unique_ptr<VX_SimpleArray<SimpleMesh::Facet>> listB = b->MakeFacetList(b->Neighbour(0));
+    ASSERT_EQ(listA->Count(), c.faces);
+    ASSERT_EQ(listB->Count(), c.faces);
+    for (int i = 0; i < c.faces; ++i) EXPECT_EQ(compare_simple_facets((*listA)[i], (*listB)[i]), 0);
+  }
 }
 
 // Facet pairing of two meshes held by one process: the four shared faces leave both
